The grid print test compares only the total number of printed column headings with the page count, so a page without headings goes unnoticed when another page carries them twice. It should confirm that each page of the grid's PDF shows both headings exactly once, and name the page that fails.

The grid test counts "colName" and "colText" over the whole text and expects each count to equal pages. That is a statement about a sum, while the comment above it says that the header row heads every block. Suppose three pages carry the heading 2, 1 and 0 times. The total is 3, pages is 3, and both present checks pass although the last page has no heading at all.

To look at single pages I need to split the text. pdftotext writes a form feed at the end of each page by default, so the text that is already read back holds the page boundaries. I could run pdftotext once per page with a page range instead, but that starts more processes and needs a second way of reading a file. A small PagesOf helper next to Occurrences is enough, and Occurrences can then count within one page. It returns a std::vector, so I include that header directly.

The last page also ends with a form feed, so the helper collects only text that a form feed closes. For "a\fb\f" it returns "a" and "b", with no empty third page. An empty text gives no pages, and a loop over no pages would check nothing. I therefore also compare the number of pages found with pages. This comparison catches a PDF that has a page too many or too few as well, even when the heading totals happen to agree.

In the example above, the new checks report a count of 2 on page 1 and 0 on page 3, where 1 is expected. The failure message gives the scale and the page number, counted from 1, so that the right page can be found in a kept PDF. The two total checks stay as they are. The per-page checks rest on each block being printed on a page of its own, which is probably what the print loop does, since the present totals already expect one heading per page.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Each test calls this first and skips when the shell's command -v does not find pdftotext (exit
@@ -54,6 +55,18 @@
     // too.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) ++n;
     return n;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, the last one too, so nothing
+// is collected after the last form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        found.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return found;
 }
 
 // scale * 10 turns 0.5, 1 and 2 into 5, 10 and 20, so each scale and each kind of print writes its
@@ -186,6 +199,13 @@
         // The header row heads every block.
         EXPECT_EQ(Occurrences(text, "colName"), pages) << scale;
         EXPECT_EQ(Occurrences(text, "colText"), pages) << scale;
+        // The totals alone would let a page with two headers make up for a page with none.
+        const std::vector<std::string> pageTexts = PagesOf(text);
+        EXPECT_EQ(int(pageTexts.size()), pages) << scale;
+        for (size_t p = 0; p < pageTexts.size(); ++p) {
+            EXPECT_EQ(Occurrences(pageTexts[p], "colName"), 1) << scale << " page " << p + 1;
+            EXPECT_EQ(Occurrences(pageTexts[p], "colText"), 1) << scale << " page " << p + 1;
+        }
         Done(file);
     }
 }
